The audio tests cannot hold an audio channel's open in progress, because the fake audio channel answers Open at once. What the audio capture adapter does when a second host thread overtakes a slow open is therefore never forced to happen in a test. Let tests make a fake audio channel slow to open. Then cover an open on an adapter limited to one channel that is overtaken by an open of the same id, and one overtaken by an open of another id. Check the results, the channel count and the clean end of the surplus channel, so that a leaked microphone channel is noticed.

The fake audio channel's Open is a single expression: it journals "open" and returns the journal's verdict. A test can make that call fail, but it cannot make it last. When two host threads open channels, whether one open really falls inside the other therefore depends on scheduling alone.

That overlap is worth pinning down. TAudioChannelTable creates and opens a channel outside its lock, then takes the lock again and checks whether the id has been opened or the limit reached in the meantime. An open that loses has to close and delete its own channel, and its result depends on why it lost.

There are two ways to lose. If the other thread opened the same id, the slow call should still return true, because the host has what it asked for. If the other thread took the last place with a different id, the slow call should return false. In both cases exactly one channel may remain, and the slow call's own channel must end with a close followed by a delete.

The parallel test that follows runs two host threads and may well reach these paths, but it cannot say on which round, or whether it reached them at all. Adding rounds would only raise the odds, and it still would not let me check the return value of one particular call. I prefer to hold one open at a known point and let the test decide what happens meanwhile.

The device for this is a shared_future<void> that Open waits for when it is valid, with a bound of two seconds so that a broken test cannot hang. The entry has to be journaled before the wait, because the journal is how the test learns that the slow thread is inside Open. The result is taken from the journal at that moment too, so a test that marks "input open" as failing still gets a failed open, with or without a wait.

The adapter creates the channel and calls Open on it straight away, so the test has no chance to configure the fake in between. The future therefore has to come from the creator, as the public member openAnswer, and go in through the fake's constructor. Each channel keeps its own copy in m_openAnswer. Once the first open has been seen, the test can clear the creator's member, and the next channel opens at once while the first still waits on its copy. Clearing the member inside the creator after one use would look neater, but two host threads may create channels at the same time and would then write it concurrently. Only reading it there avoids that.

The inherited constructors of TFakeAudioChannel give way to one that takes the future, and both audio creation functions pass openAnswer, since input and output fakes share the template. A default-constructed future is not valid, so Open returns immediately unless a test sets one. Existing tests keep the same journal entries and results.

With a limit of 1 and both opens for id 1, the slow thread writes "create input1" and "input1 open" and then waits. The second open creates another input1, opens it and returns true, and the count is 1. When the promise is fulfilled, the slow call returns true and the journal gains "input1 close" and "input1 delete". With the present fake the first Open returns at once, so the second call would normally find id 1 open already and the losing path would not run. If the second open is for id 2 instead, the journal shows "create input2" and "input2 open", and the slow call for id 1 returns false with the same two closing entries.

One detail needs care: the creation entry and the open entry are written separately, so a poll of the journal may pick up only the first. The test gathers entries until it has two before it goes on. That also makes it safe to clear openAnswer, since the slow thread has read it before writing "input1 open", and the journal's lock orders the two accesses. The promise lives in the test body and is fulfilled only after the fast open has been checked, so the order does not rest on sleeps.

The test should also close the surviving channel at the end of each case and expect its own close and delete entries. For id 1 both channels carry the same name, so this second pair is what shows that the table kept one live channel and did not close the wrong number. I cover the capture adapter only; the sender probably goes through the same table in the same way, and its fake can now be slowed as well if a case for it is wanted later.

@@ -169,9 +169,20 @@
 template <typename TInterface>
 class TFakeAudioChannel : public TInterface, public JournalingObject {
 public:
-    using JournalingObject::JournalingObject;
-
-    bool Open() override { return Note("open"); }
+    TFakeAudioChannel(Journal& journal, std::string name, std::shared_future<void> openAnswer)
+        : JournalingObject(journal, std::move(name)), m_openAnswer(std::move(openAnswer))
+    {
+    }
+
+    bool Open() override
+    {
+        // The entry is written before the wait, so a test can see "open" in the journal while the
+        // call is still held up.
+        const bool result = Note("open");
+        if (m_openAnswer.valid())
+            m_openAnswer.wait_for(std::chrono::seconds(2));  // a camera that answers slowly
+        return result;
+    }
     bool Close() override { return Note("close"); }
     uint32_t GetState() override
     {
@@ -181,6 +192,9 @@
     }
     bool GetAudioFormat(ipcapture::IAudioFormat*) { return Note("format"); }
     bool SendAudio(ipcapture::IAudioData*) { return Note("send"); }
+
+private:
+    std::shared_future<void> m_openAnswer;  // when valid, Open waits for it
 };
 
 // The first channel the journal saw created that was not stopped (or closed)
@@ -240,16 +254,18 @@
     IEdgeMonitor* CreateEdgeMonitor() override { return Create<FakeEdgeMonitor>(true, "monitor", ""); }
     IAudioInputChannel* CreateAudioInputChannel(uint32_t audioId, uint32_t, ipcapture::IAudioSink*, uint32_t) override
     {
-        return Create<TFakeAudioChannel<IAudioInputChannel>>(true, "input" + std::to_string(audioId), "");
+        return Create<TFakeAudioChannel<IAudioInputChannel>>(true, "input" + std::to_string(audioId), "", openAnswer);
     }
     IAudioOutputChannel* CreateAudioOutputChannel(uint32_t audioId, uint32_t, ipcapture::IAudioStateSink*,
                                                   ipcapture::IAudioFormatList*) override
     {
-        return Create<TFakeAudioChannel<IAudioOutputChannel>>(true, "output" + std::to_string(audioId), "");
+        return Create<TFakeAudioChannel<IAudioOutputChannel>>(true, "output" + std::to_string(audioId), "", openAnswer);
     }
 
     bool makeVideo = true, makeMotion = true;
     std::atomic<FakeCameraChannel*> lastVideo{nullptr};  // owned by the adapter
+    // Copied into every audio channel made; clearing it leaves the channels made before waiting.
+    std::shared_future<void> openAnswer;
 
 private:
     template <typename TFake, typename... Args>
@@ -355,6 +371,40 @@
     // Leaving the scope destroys the sender, which closes and deletes its channels in id order: 1,
     // then 3.
     EXPECT_THAT(journal.Take(), ElementsAre("output1 close", "output1 delete", "output3 close", "output3 delete"));
+}
+
+// While one open waits for the camera, another host thread may open the same id or take the last place.
+TEST_F(AudioAdaptersTest, AnOvertakenOpenClosesAndDeletesItsOwnChannel)
+{
+    // The slow open is always for id 1; the fast one is for the same id, then for another.
+    for (uint32_t fastId : {1u, 2u}) {
+        const std::string fast = "input" + std::to_string(fastId);
+        SCOPED_TRACE("overtaken by " + fast);
+        CIPAudioCapture capture(&creator, 1);
+        std::promise<void> answer;
+        creator.openAnswer = answer.get_future().share();
+        auto slow = std::async(std::launch::async, [&] { return capture.OpenChannel(1, 0, nullptr, 0); });
+        std::vector<std::string> seen;
+        // The two entries may turn up in separate polls, so they are gathered.
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const std::string& entry : journal.Take())
+                seen.push_back(entry);
+            return seen.size() >= 2;
+        }, 1000));
+        EXPECT_THAT(seen, ElementsAre("create input1", "input1 open"));
+
+        creator.openAnswer = std::shared_future<void>();  // the next channel opens at once
+        EXPECT_TRUE(capture.OpenChannel(fastId, 0, nullptr, 0));
+        EXPECT_THAT(journal.Take(), ElementsAre("create " + fast, fast + " open"));
+
+        answer.set_value();
+        // The same id is open by now, which counts as success; another id leaves no place.
+        EXPECT_EQ(slow.get(), fastId == 1);
+        EXPECT_EQ(capture.GetChannelCount(), 1u);
+        EXPECT_THAT(journal.Take(), ElementsAre("input1 close", "input1 delete"));
+        EXPECT_TRUE(capture.CloseChannel(fastId));
+        EXPECT_THAT(journal.Take(), ElementsAre(fast + " close", fast + " delete"));
+    }
 }
 
 // Host threads in parallel: audio opens stay within the limit, video starts and stops lose no channel.
